`imr identify --files-from` can hang for ever, or kill the writer, when it is given a named pipe. A short-lived writer, such as an `echo` of a few paths into the pipe, may finish while the pipe is only being checked. Its paths are then lost, and the later read waits for a writer that never returns. The paths written to a named pipe must reach `identify` whole, however quickly or slowly the writer finishes once it has begun. A pipe that nothing writes to must still be refused after a few seconds, and other kinds of list must behave as they do now.

`CheckPathList` exists so that `--files-from` does not wait for ever. For a named pipe it opens the path with `O_NONBLOCK`, polls for at most 5000 ms, closes the descriptor, and refuses the pipe if `ready` is zero or negative. It returns nothing, so `identify.filesFrom` still holds the pipe's path, and `RunIdentify` presumably opens that path a second time to read the list.

The `::close(fd)` is the cause of the trouble. A writer blocked in its own open of the pipe is released as soon as the check opens the reading end. If it writes a short list and exits, `poll` reports data, but the check then closes the only reader while no writer is left. The kernel discards the contents of a pipe once both ends are closed. The next blocking open waits for a new writer, which is exactly the endless wait that the check should prevent. A writer that is still busy fares badly too, because a write between the close and the second open fails with `EPIPE` or kills it with `SIGPIPE`.

Take a pipe `list` and a background `echo a.png > list`. Under the present code `poll` returns 1, the close discards the six bytes `a.png` plus newline if `echo` has already exited, and reading `list` afterwards blocks. With the new code `poll` also returns 1, but the descriptor stays open and becomes standard input, and the function returns `"-"`. The six bytes are still in the pipe, followed by end of file. By contrast, a pipe with no writer gives `ready` equal to 0 in both versions, and the refusal text is the same.

The real requirement is that the descriptor which passed the check is the one that gets read. `IdentifyOptions` carries only a string in `filesFrom`, and I don't want to change its header for this. That string already has a documented value for an open stream, `"-"` for standard input, so moving the pipe onto `STDIN_FILENO` hands it over through the existing interface. Returning a `/dev/fd` path instead would not help, since on Linux opening such a path opens the pipe anew and can block once the writer has gone. Simply dropping the poll would remove the refusal of pipes that nothing writes to.

The handover has to clear `O_NONBLOCK`. The flag is right for the check, but if it stayed on, a writer that pauses between two paths would make a read fail with `EAGAIN`, and the reader would probably take that for the end of the list. The flag belongs to the open file description, which `dup2` shares, so clearing it on `fd` before the duplication is enough. If `fcntl` or `dup2` fails, the user gets the usual `ValidationError` with the `errno` text, so `errno` must be saved across the `close`.

There is one awkward case. If `imr` is started with standard input closed, `open` can return descriptor 0 itself. Duplicating it onto itself would be harmless, but closing it afterwards would lose the pipe again, so that descriptor must be kept. Another case is a writer that opens the pipe and closes it without writing. The poll then reports a hang-up, so `ready` is positive, and the reader now sees an empty list at once instead of waiting for another writer.

Since the function now decides what is read, it returns the list and gets a name that says so. An empty list, `"-"`, a regular file and the shell's own pipe all come back unchanged, so only a named pipe takes the new route. Any message that `RunIdentify` prints about the list may then speak of standard input instead of the pipe's path, which still has to be checked but seems acceptable.

A test should start a writer that sends one path and exits, then require that `identify` describes that file and finishes. A second should write one path, pause, and write another, expecting both, which pins down the cleared `O_NONBLOCK`. A third should keep the refusal for a pipe without a writer, and a run with standard input closed would cover descriptor 0.

@@ -35,13 +35,30 @@
   return static_cast<IMR_TImageTypes>(value);
 }
 
+// Makes the open pipe `fd` the standard input of this process; `fd` itself is
+// closed unless it is standard input already. False, with errno set, on failure.
+bool BecomeStandardInput(int fd) {
+  // Reads have to wait for a slow writer again: with O_NONBLOCK left on they would fail with
+  // EAGAIN whenever the writer pauses.
+  const int flags = ::fcntl(fd, F_GETFL);
+  bool done = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  // open returns descriptor 0 itself when the process was started with standard input closed.
+  if (fd == STDIN_FILENO) return done;
+  done = done && ::dup2(fd, STDIN_FILENO) >= 0;
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return done;
+}
+
 // Checks that the list of paths can be read without waiting for ever: a
 // folder or a file that cannot be opened is refused, and a named pipe that
-// nothing writes to within a few seconds too.
-void CheckPathList(const std::string& list) {
+// nothing writes to within a few seconds too.  Returns the list to read: "-"
+// for a named pipe, which becomes standard input, else `list` as it is.
+std::string PreparePathList(const std::string& list) {
   // An empty list means none was given, and standard input is left to be read as it is, without
   // any check.
-  if (list.empty() || list == "-") return;
+  if (list.empty() || list == "-") return list;
   const std::string option = "--files-from " + list;
   struct stat facts {};
   // stat follows symbolic links, so the checks below apply to what the path points at.
@@ -51,14 +68,14 @@
   // refusal.
   if (!S_ISFIFO(facts.st_mode)) {
     if (::access(list.c_str(), R_OK) != 0) throw CLI::ValidationError(option, std::strerror(errno));
-    return;
+    return list;
   }
   // A pipe of the shell's (<(...)) has its writer; a named one may have none.
   char target[64] = {};
   // A shell's process substitution shows up as a link whose target starts with "pipe:", and that
   // pipe already has its writer. readlink fails on anything that is not a link, so such paths go
   // on to the poll.
-  if (::readlink(list.c_str(), target, sizeof target - 1) > 0 && std::strncmp(target, "pipe:", 5) == 0) return;
+  if (::readlink(list.c_str(), target, sizeof target - 1) > 0 && std::strncmp(target, "pipe:", 5) == 0) return list;
   // O_NONBLOCK lets the open of a FIFO return at once instead of blocking until some writer
   // appears.
   const int fd = ::open(list.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -66,8 +83,15 @@
   pollfd wait{fd, POLLIN, 0};
   // Waits at most 5000 ms; a timeout (0) and a failure (-1) are both refused.
   const int ready = ::poll(&wait, 1, 5000);
-  ::close(fd);
-  if (ready <= 0) throw CLI::ValidationError(option, "a named pipe that nothing writes to");
+  if (ready <= 0) {
+    ::close(fd);
+    throw CLI::ValidationError(option, "a named pipe that nothing writes to");
+  }
+  // The pipe must stay open from here on: the writer of a short list may have finished already,
+  // and closing the last reader would discard what it wrote. Opening the pipe again would then
+  // wait for a writer that never comes.
+  if (!BecomeStandardInput(fd)) throw CLI::ValidationError(option, std::strerror(errno));
+  return "-";
 }
 
 // Takes the arguments after a lone "--" out of argv: they are paths, even
@@ -171,7 +195,8 @@
       // RequiredError is a CLI::ParseError, so it is reported through app.exit like any other
       // usage error.
       if (identify.paths.empty() && identify.filesFrom.empty()) throw CLI::RequiredError("paths or --files-from");
-      CheckPathList(identify.filesFrom);
+      // A named pipe is standard input after this, and the list to read is then "-".
+      identify.filesFrom = PreparePathList(identify.filesFrom);
     }
     if (smartidCommand->parsed() && smartidPaths.empty()) throw CLI::RequiredError("paths");
   } catch (const CLI::ParseError& error) {
